When one of these end-to-end progress tests fails, its temporary folder is removed with everything in it: the screenshots, their dumps, the input scripts and the homes the game ran on. What the game printed survives only where a check happens to quote it. A failure on a build machine can then hardly be examined without reproducing it. I want to be able to set `E2E_KEEP_FOLDER` to a folder and find a failed test's files there under the test's name, including an ordered record of its runs. Without the variable, and for passing tests, the folders should still be cleaned up.

Each of the four tests here starts with a `TempFolder folder;` and puts its files below it. `TempFolder` creates a directory with two random numbers in its name, and its destructor calls `remove_all` on it. That is right for a passing test. For a failing one it deletes the evidence at the moment somebody starts to need it.

The loss matters more here than in a unit test. `Game` starts the real program under `xvfb-run` with a script of up to 6000 frames, and the checks look at what that run left behind. If a check on a text or a file fails, the first question is what the screen looked like, and the screenshot that answers it is already gone.

The printed output has a similar gap. `RunTool` returns it in `RunResult::output`, and it reaches the reader only if the check that fails streams it. The `ASSERT_EQ` on `.status` in the test of the damaged file, for example, streams only a fixed sentence, so a wrong exit status there comes without the program's own words. I could append `<< output` to individual checks, but that would have to be remembered for each new check, and it would still not save the pictures.

So I want two things: a record of the runs that is made in one place, and a folder that can outlive a failure. For the record, `Game` and `Shardlume` are the right spot, because both know the home and what was asked of the program. `Recorded` appends to `runs.txt` in `home.parent_path()`, which is where `Game` already writes its script file. It then returns the same result, so the callers get the status and the output they get today.

Take `Shardlume(home, "--export p.txt")` with a home folder named `home`, ending with status 0 and the output "written" and a newline. At present the caller receives that `RunResult` and nothing is stored. With the record, `runs.txt` additionally gains the line `home: --export p.txt`, then `exit status 0`, then `written` and an empty line. A following import that ends with status 1 is appended below it, so the file reads in the order in which the runs finished.

For `Game` the entry names the script file and the extra flags instead of the whole command. The script's name is `script-` plus a hash, and the file lies next to `runs.txt`, so the reader can go from one to the other. The fixed flags are the same for every call and would only be noise. I write the record whether or not anything will be kept, because a run does not yet know if the test will fail, and the cost is one small file in a folder that is normally deleted.

For the folder I derive `KeptFolder` from `TempFolder`. A derived destructor runs before the base destructor, so the files still exist when they are copied, and the removal afterwards stays exactly what `TempFolder` does. The tests keep using `folder.path` and `folder.Write` unchanged. Changing `TempFolder` itself would bring the behaviour to other tests too, but it is a shared support header that knows nothing of the test framework, and the need I have is in these long game runs.

The alternative of never deleting the folder after a failure would be simpler, but it would leave directories with random names in the system's temporary directory, homes included, on every machine. An environment variable makes it a choice, and it suits a build machine, which can collect one known folder. I call it `E2E_KEEP_FOLDER`, without the prefix that the program's own variables carry, since the game inherits the environment and this setting is meant for the tests and not for the game. An unset or empty value means that nothing is kept.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks. An exception is different: the framework turns it into a failure only after the test body has been unwound, and so after this destructor has run. An exception is quite likely in these tests, because file helpers can throw, `FileError` among them. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. With only the first condition, a test that ends in a throw would lose its files.

The copy goes to a subfolder with the test's name. If the variable is `/tmp/kept` and `ADamagedFileIsRefusedWithAMessageAndNothingChanges` fails, today no file of that test remains; with the change, its cut and foreign files, its home and `runs.txt` are in `/tmp/kept/ADamagedFileIsRefusedWithAMessageAndNothingChanges`, and the message on standard error says so. The name is stable between runs, unlike the random numbers, and two different tests running at the same time do not write into each other's folder.

A stable name means that a second failure meets the files of the first. Mixing them would be misleading, since an old screenshot could pass for a new one, so `KeepFiles` removes the target subfolder before it copies. It touches just that subfolder and leaves the rest of the chosen folder alone. Someone who wants to compare two failures has to point the variable at another folder for the second run.

Keeping the files must not itself do harm. An exception that leaves a destructor ends the process, so `KeepFiles` uses the `std::error_code` overloads of the filesystem functions and stops at the first error. `KeptFolder` then prints the reason and the target, and the test's own result stays as it was. I copy symbolic links as links, so that a link inside a home does not pull in files from elsewhere. The scripts still mention paths in the temporary directory after the copy; they are there to be read, and a replay needs those paths adjusted.

The copying deserves a test of its own, because otherwise it would only run on the day something else is broken. I keep `KeepFiles` separate from the destructor for this reason: it can be called with two plain paths, without a failing test and without changing the environment. The test needs neither the game nor a display. It should pin down that nested files arrive, that an older file under the same name is gone, that another test's kept files stay, and that an impossible target is reported through the error code.

The same test can check the record, by passing two made-up results to `Recorded` and comparing the copied `runs.txt` with the exact text, which fixes both the format and the order. The existing checks all stay as they are; only the type of the folder object changes in those tests. The comment at the top should mention the variable, since that is where somebody who faces a failure looks first.

@@ -1,15 +1,19 @@
 // The player's progress in the real game under Xvfb: a picture left half-solved comes back at its
 // turn after a relaunch, and a home's progress exported and imported into a fresh one gives the same
-// menu.
+// menu. Where E2E_KEEP_FOLDER names a folder, a failed test's files are kept there under its name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/file_system.h"
 #include "run_tool.h"
@@ -45,20 +49,57 @@
            "\n";
 }
 
+// Copies everything in `from` to the folder `to`, in place of what an earlier failure left there.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return error;
+}
+
+// A test's own folder. When the test failed and E2E_KEEP_FOLDER names a folder, the files (pictures,
+// dumps, scripts, homes, the record of the runs) are copied there before they are removed here.
+class KeptFolder : public TempFolder {
+public:
+    ~KeptFolder() {
+        const char* keep = std::getenv("E2E_KEEP_FOLDER");
+        // An exception is counted as a failure only after the test is unwound, so later than this.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !keep || !*keep) return;
+        const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepFiles(path, to);
+        if (error)
+            std::cerr << "The test's files could not be kept in " << to.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "The test's files are kept in " << to.string() << "\n";
+    }
+};
+
+// Adds a run to runs.txt beside its home: what was asked, how it ended and what it printed.
+RunResult Recorded(const fs::path& home, const std::string& what, const RunResult& run) {
+    std::ofstream out(home.parent_path() / "runs.txt", std::ios::app);
+    out << home.filename().string() << ": " << what << "\nexit status " << run.status << "\n" << run.output << "\n";
+    return run;
+}
+
 // The real game on `home`, a fixed step and seed, the demo catalogue on a fixed day.
 RunResult Game(const fs::path& home, const std::string& script, const std::string& more = "") {
     const fs::path file = home.parent_path() / ("script-" + std::to_string(std::hash<std::string>()(script)));
     std::ofstream(file) << script;
-    return RunTool("env", "SDL_AUDIODRIVER=dummy " + std::string(GAME_ASAN) +
-                              " SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) +
-                              " SHARDLUME_HOME=" + Quote(home.string()) + " xvfb-run -a -s '-screen 0 1024x1024x24' " +
-                              Quote(SHARDLUME_PATH) + " --set TUT_COMPLETED_KEY=1 --seed 1 --fixed-step 0.02 --today " +
-                              TODAY + " --frames 6000 --script " + Quote(file.string()) + " " + more);
+    const RunResult run =
+        RunTool("env", "SDL_AUDIODRIVER=dummy " + std::string(GAME_ASAN) +
+                           " SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) +
+                           " SHARDLUME_HOME=" + Quote(home.string()) + " xvfb-run -a -s '-screen 0 1024x1024x24' " +
+                           Quote(SHARDLUME_PATH) + " --set TUT_COMPLETED_KEY=1 --seed 1 --fixed-step 0.02 --today " +
+                           TODAY + " --frames 6000 --script " + Quote(file.string()) + " " + more);
+    return Recorded(home, file.filename().string() + " " + more, run);
 }
 
 RunResult Shardlume(const fs::path& home, const std::string& arguments) {
-    return RunTool("env", std::string(GAME_ASAN) + " SHARDLUME_HOME=" + Quote(home.string()) + " " +
-                              Quote(SHARDLUME_PATH) + " " + arguments);
+    const RunResult run = RunTool("env", std::string(GAME_ASAN) + " SHARDLUME_HOME=" + Quote(home.string()) + " " +
+                                             Quote(SHARDLUME_PATH) + " " + arguments);
+    return Recorded(home, arguments, run);
 }
 
 std::string Opening(const std::string& at) { return "1 wait " + std::string(LIBRARY_TAB) + "\n" + at; }
@@ -66,7 +107,7 @@
 // Half a picture played, the game quit, the picture opened again after a relaunch: the same cloud at
 // the same turn, not a new one; solved, its resume point goes.
 TEST(ProgressE2e, APictureLeftHalfSolvedResumesAtItsTurnAfterARelaunch) {
-    TempFolder folder;
+    KeptFolder folder;
     const fs::path home = folder.path / "home", shots = folder.path;
     const std::string resume = (home / "data/resume_703171358.json").string();
     // Every game starts from tutorial 0's turn here: a horizontal swipe solves it; this is half of one.
@@ -117,7 +158,7 @@
 }
 
 TEST(ProgressE2e, ExportedProgressImportedIntoAFreshHomeGivesTheSameMenu) {
-    TempFolder folder;
+    KeptFolder folder;
     const fs::path a = folder.path / "a", b = folder.path / "b";
     // A finished picture, a bonus list claimed by a link, a switch turned off.
     std::string play = Opening("20 tap " + std::string(FIRST_CELL) + "\n21 wait TopBar/Help\n");
@@ -154,8 +195,37 @@
     EXPECT_EQ(menuA, menuB);
 }
 
+// What a failed test leaves to look at: all its files and its runs in order, none of an earlier failure.
+TEST(ProgressE2e, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    KeptFolder folder;
+    const fs::path from = folder.path / "from", keep = folder.path / "keep";
+    fs::create_directories(from / "home/data");
+    folder.Write("from/half.json", "{}");
+    folder.Write("from/home/data/game_finished", "703171358");
+    Recorded(from / "home", "--export p.txt", {0, "written\n"});
+    Recorded(from / "home", "--import p.txt", {1, "refused\n"});
+    fs::create_directories(keep / "ATest");
+    fs::create_directories(keep / "AnotherTest");
+    folder.Write("keep/ATest/old.png", "old");
+    folder.Write("keep/AnotherTest/old.png", "old");
+
+    const std::error_code error = KeepFiles(from, keep / "ATest");
+    ASSERT_EQ(error.value(), 0) << error.message();
+    EXPECT_EQ(FileSystem::ReadAllText((keep / "ATest/half.json").string()), "{}");
+    EXPECT_EQ(FileSystem::ReadAllText((keep / "ATest/home/data/game_finished").string()), "703171358");
+    EXPECT_EQ(FileSystem::ReadAllText((keep / "ATest/runs.txt").string()),
+              "home: --export p.txt\nexit status 0\nwritten\n\n"
+              "home: --import p.txt\nexit status 1\nrefused\n\n");
+    EXPECT_FALSE(fs::exists(keep / "ATest/old.png"));
+    EXPECT_TRUE(fs::exists(keep / "AnotherTest/old.png")) << "another test's files stay";
+
+    // A file where the folder should be: an error to report, not an exception.
+    const fs::path blocked = folder.Write("blocked", "a file");
+    EXPECT_NE(KeepFiles(from, blocked / "ATest").value(), 0);
+}
+
 TEST(ProgressE2e, ADamagedFileIsRefusedWithAMessageAndNothingChanges) {
-    TempFolder folder;
+    KeptFolder folder;
     const fs::path home = folder.path / "home";
     ASSERT_EQ(
         Shardlume(home, "--set setting_enable_music=0 --export " + Quote((folder.path / "p.txt").string())).status, 2)
@@ -189,7 +259,7 @@
 // Each switch of the settings panel as the game acts on it, on and off (the stored keys and defaults of
 // earlier versions).
 TEST(ProgressE2e, EachSwitchActsInTheGame) {
-    TempFolder folder;
+    KeptFolder folder;
     // The first picture solved, then left alone on its finished panel for six seconds; or the menu.
     const auto solve = [](const fs::path& shots) {
         std::string s = Opening("20 tap " + std::string(FIRST_CELL) + "\n21 wait TopBar/Help\n");
